The pipe benchmark only ever measures one client at a time, so it says nothing about how "status" round trips hold up when several clients talk to the agent at once. Let a second command-line argument set the number of connections, each making the requested number of calls at the same time as the others, and report the median, 99th percentile and maximum over all the calls together. Without that argument, the benchmark should still use one connection and print the same line as today. A call or connection count below 1 should be refused with a message and exit code 1.

The benchmark dials one `ipc::Client`, makes `calls` calls in a row on the main thread and sorts the times. That gives the latency of an otherwise idle server. The agent serves its socket to whoever connects, and contention between connections, for instance on a lock taken while the status is built, cannot appear in a strictly sequential run. To see it, the program needs several connections with calls in flight at the same time.

I considered sharing one client between several threads, since `Call` matches responses to requests by id and `Client` keeps a mutex for writing. That would mostly measure queuing on a single socket and its single reading thread, which is a different question. One connection per thread is closer to several real clients, and each connection keeps the call-after-call pattern that the present numbers describe. The second argument, `conns`, therefore counts connections, and the first argument becomes the call count per connection.

All connections are dialled before any measuring thread starts, so connection set-up stays out of the times. The present loop retries because the server thread may not have made the socket yet, and it counts every attempt. If I kept that counter for many connections, successful dials would use up the 1,000 attempts, and a request for more than 1,000 connections could never be met. I count only failures in `misses`, so the limit of 1,000 failed dials, 5 ms apart, applies to the whole set and the wait stays at about 5 s. The "no server" text stays, and it now also covers a run in which only some of the connections could be made.

For the results I size `us` up front to `calls` times the number of connections and give each thread its own range. The threads then need no mutex, nothing has to be merged afterwards, and no `push_back` runs between calls. `outs` and `errs` hold one entry per connection, so no two threads write the same element. Neighbouring entries may share a cache line, but that cost should be tiny next to a socket round trip. The sort still works on one flat vector, and the percentiles cover every call rather than being an average of per-connection percentiles, which would hide a slow connection.

A failed call can no longer simply return from `main`, because it happens inside a thread. Each thread stops at its first error and leaves it in `errs`. The main thread joins all of them and then prints the first error in connection order with the same "call: " prefix. No statistics are printed in that case, so the unused zero slots of a stopped thread never reach the percentiles. The price is that an error is reported only once the other connections have finished or failed too.

Take the arguments `2000 4`. Today the 4 is ignored: one client makes 2,000 calls, and the line reports p50 from `us[1000]` and p99 from `us[1980]`. With the new code four threads make 2,000 calls each and `us` holds 8,000 times, so p50 is `us[4000]` and p99 is `us[7920]`. A first line says that there were 4 connections with 2,000 calls each. With no arguments there is one connection, that extra line is left out, and the result line has the same wording, with 10,000 as its call count.

Now take the single argument `0`. Today the call loop does not run, `us` stays empty, and both `us[us.size() / 2]` and `us.back()` access an element that does not exist, which is undefined behaviour. A negative count is no better, because the cast to `std::size_t` makes `reserve` ask for an impossible capacity and throw. The size of the vector now depends on both counts, so I check both right after parsing them. The program then prints one message and returns 1 before it creates the temporary directory. Text that is not a number becomes 0 in `std::atoi` and is refused the same way.

Two limits remain. `PipeLimits` probably caps how many connections the server accepts, so a large `conns` may end in "no server" or in a failed first call; the actual cap still has to be checked. The threads also start one after another without a common starting point, so a run with very few calls may overlap only partly, while the default of 10,000 calls should make that negligible. Separately, the early returns after `server` has started leave that thread joinable, so they end through `std::terminate`. That is already the case today, and I keep it out of this change.

At shutdown the order matters as before: `clients.clear()` closes every connection before `cancel()` and `server.join()`. A check should pin down that a run without arguments prints only the familiar line with 10,000 calls, that `2000 4` reports 8,000 calls, and that `0` or `100 0` exits with 1 and prints no statistics. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,6 @@
-// Round-trip time of "status" on the local socket: one client, 10,000 calls in a row;
-// prints the median and the 99th percentile.
+// Round-trip time of "status" on the local socket: 10,000 calls in a row on each connection, one
+// connection by default; prints the median and the 99th percentile over all calls.
+// Arguments: [calls per connection] [connections]
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,14 @@
 
 int main(int argc, char** argv) {
   using namespace qmh;
-  // The call count comes from the first argument, or 10,000 by default.
+  // The call count per connection comes from the first argument, or 10,000 by default; the number of
+  // connections comes from the second, or one by default.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int conns = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (calls < 1 || conns < 1) {
+    std::fprintf(stderr, "the call and connection counts must be at least 1\n");
+    return 1;
+  }
   // mkdtemp replaces the XXXXXX in place, so it is given the writable buffer of tmpl. dir then
   // holds the new directory's unique path.
   std::string tmpl = (std::filesystem::temp_directory_path() / "qmh-bench-XXXXXX").string();
@@ -45,41 +52,55 @@
   // cancel() runs at shutdown.
   std::thread server([&, ctx = ctx] { (void)(*a)->ServePipe(ctx, sock); });
 
-  std::unique_ptr<ipc::Client> client;
-  // The server thread may not have made the socket yet, so dialing is retried up to 1,000 times, 5
-  // ms apart, which is about 5 s at most.
-  for (int i = 0; i < 1000 && !client; ++i) {
+  const auto want = static_cast<std::size_t>(conns);
+  std::vector<std::unique_ptr<ipc::Client>> clients;
+  // The server thread may not have made the socket yet, so up to 1,000 failed dials are allowed over
+  // all connections, 5 ms apart, which is about 5 s at most.
+  for (int misses = 0; misses < 1000 && clients.size() < want;) {
     auto c = ipc::Client::Dial(core::Context::Background(), sock, ::geteuid());
     if (c.ok()) {
-      client = std::move(c).value();
+      clients.push_back(std::move(c).value());
     } else {
+      ++misses;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (!client) {
+  if (clients.size() < want) {
     std::fprintf(stderr, "no server\n");
     return 1;
   }
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(calls));
-  // out is reused for every call; only the last response's size gets printed.
-  core::RawJSON out;
-  for (int i = 0; i < calls; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (auto err = client->Call(core::Context::Background(), "status", {}, &out)) {
+  // Each connection has its own thread, its own range of us and its own entry in outs and errs, so
+  // the threads need no lock. An entry of outs is reused for every call of its connection.
+  std::vector<double> us(want * static_cast<std::size_t>(calls));
+  std::vector<core::RawJSON> outs(want);
+  std::vector<core::Error> errs(want);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < want; ++n) {
+    threads.emplace_back([&, n] {
+      double* slot = us.data() + n * static_cast<std::size_t>(calls);
+      for (int i = 0; i < calls && !errs[n]; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        errs[n] = clients[n]->Call(core::Context::Background(), "status", {}, &outs[n]);
+        slot[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& err : errs) {
+    if (err) {
       std::fprintf(stderr, "call: %s\n", err.text().c_str());
       return 1;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   // Sorted times give the percentiles by index. With 10,000 calls, p50 is us[5000] and p99 is
   // us[9900].
   std::sort(us.begin(), us.end());
-  std::printf("status round trip over %d calls: p50 %.1f µs, p99 %.1f µs, max %.1f µs (response %zu bytes)\n", calls,
-              us[us.size() / 2], us[us.size() * 99 / 100], us.back(), out.text.size());
-  // The client is closed before the server is cancelled and joined; the temporary directory is
+  if (conns > 1) std::printf("%d connections at once, %d calls each\n", conns, calls);
+  std::printf("status round trip over %zu calls: p50 %.1f µs, p99 %.1f µs, max %.1f µs (response %zu bytes)\n",
+              us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), outs.front().text.size());
+  // The clients are closed before the server is cancelled and joined; the temporary directory is
   // removed last.
-  client.reset();
+  clients.clear();
   cancel();
   server.join();
   std::filesystem::remove_all(dir);
